When the catalog test server misbehaves, the fixture is a poor witness. If the server stops answering, a control call waits on its socket with no time limit. A reply whose body is shorter than its announced length is handed on as if complete, and JSON errors do not name the call that failed. A failed start quotes the server's log but drops the reported reason. Stalled control calls should fail in bounded time, short replies should be rejected, and control failures should name the call and include the server's condition and output. The final start failure should state its reason.

The fixture has two moments at which the Python peer can let a test down: when it starts, and later when a control call goes to it. Both lose information today. In the start path, `start_peer` passes a local `error` string to `PeerProcess::start` and then ignores it. In the control path, `http_exchange` uses a plain blocking socket and treats nearly every way a reply can end as a normal end.

The missing time limit matters most. `http_exchange` calls `connect`, `send` and `recv` with no timeout. If the server accepts the connection and then gets stuck, `recv` simply blocks. The test makes no progress and prints nothing, so whoever runs it learns of the problem only when something outside the test kills it, and by then no message points at the control side.

The second weakness is how the read loop ends. It retries on `EINTR`, but every other error takes the same `break` as a clean end of stream. Nothing compares the body with the length that the reply announces. Suppose the reply says `Content-Length: 40` and the connection closes after `[{"endpoint": "con`. The present code returns status 200 with those 18 bytes, and `nlohmann::json::parse` in `control` then fails. Its message describes a JSON syntax problem, although the real event is that the server broke off in the middle of a reply.

The third weakness is in `control` itself. Only the branch for a status other than 200 puts the method and path into its message. A refused connection, a failed send, a malformed reply or a body that does not parse reaches the test without saying which control call caused it. None of these messages says whether the server process is still alive, which is the first thing I would want to know.

For the time limit I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. On Linux the send timeout also bounds `connect`, so two options cover all the waits. The alternative is a non-blocking socket with `poll` and one deadline for the whole exchange. That would be stricter against a peer that trickles single bytes, but it needs a wait step around each call and a second look at the connect result. The control side is a small local server that most likely answers in one go, so a limit on each wait is enough.

The limit is 30 seconds passed through `scaled_timeout`, the helper that already lets a loaded machine give its peers more time through `ZELTO_TEST_TIMEOUT_SCALE`. Thirty seconds is also the default ready timeout of `PeerProcess`, so the two waits match. A healthy control call should come nowhere near it. When a socket wait runs out, `connect` reports `EINPROGRESS`, while `send` and `recv` report `EAGAIN`. Their standard texts would mislead a reader, so I translate both into a statement that there was no progress within the limit.

The exchange now has several places that must close the descriptor and throw. I put that into one local lambda, `fail`, which takes the operation and the error number. The number is passed by value, so the `close` inside cannot disturb it. The connect message keeps its present form, `connect address:port: reason`, except that an expired wait gets the new wording. A failed send now carries its reason instead of the bare word "failed", and an interrupted send is retried just as an interrupted `recv` already is.

To recognise a short reply I need the `Content-Length` header. The new `content_length` walks the header lines after the status line and compares names through `same_name`, because HTTP header names ignore case. That function is defined further down in the same unnamed namespace, next to the request helpers that use it. I declare it ahead of its use rather than write a second comparison. If the header is missing or is not a number, the result is `nullopt`, and a reply that ends cleanly is then accepted just as it is now.

A connection error after the whole body has arrived needs care. A server may send its reply and then reset the connection, and the present code accepts that, since any error other than `EINTR` ends the loop. Failing on every error would turn a usable answer into a failure. I therefore remember the error in `broken` and judge it after the loop. If the announced body is all there, the reply counts, however the connection ended. If it is not, or if no length was announced, the error is reported. The last case is stricter than today, but without a length there is no way to tell a whole body from a cut one.

With the same 18 bytes of 40, the new lines behave as follows. On a clean close, `whole` is false and `broken` is 0, so the exchange throws a message saying that the reply ends after 18 of 40 body bytes. On a reset, it throws the receive error with the address and port. Neither case reaches the JSON parser. If the server instead goes silent with the default scale, `recv` gives up after 30 seconds without data, and the message says `no progress within 30000 ms`.

In `control` I wrap the exchange, the status check and the parse in one `try`, and rethrow as `std::runtime_error` with the method and path in front. After the original reason come a line saying whether the process is running and then the server's log. The text for an unexpected status still begins with `control`, the method, the path, the status and the reply body, so anything that looks for that beginning still finds it. One difference is visible to a caller: a body that is not JSON used to raise the JSON library's own exception type and now raises `std::runtime_error`. Tests use these calls as set-up and inspection steps, so I do not expect any of them to catch that type.

For the start, `start_peer` gets an `error` parameter and hands it straight to `PeerProcess::start`, which is documented to set it on failure. The constructor declares the string inside its loop, so the text always belongs to the current attempt. When the attempt numbered 3 fails, the exception gives that reason ahead of the log. This helps most when the peer never becomes ready and writes nothing to its log, because today's message then has nothing after its first line. Reasons of the earlier attempts are not kept; they still lead to a new address as before.

The retry rule itself stays the same, and so do the request text and the handling of a 200 reply with a complete JSON body. Setters and queries that go through `control` therefore return what they return today as long as the server behaves. No declaration in the header has to change, since the new pieces are local to this file or sit inside existing member functions.

A test of this would need a small listener that misbehaves on purpose, and `http_exchange` is internal to this file, so I would check it through `control` and its public callers. The points worth pinning down are that a silent server produces an error within the scaled limit, that a body shorter than its `Content-Length` is rejected with both byte counts, and that a complete reply followed by a reset is still accepted. For a server that has been killed, the message should name the call and say that the server is not running.

@@ -16,10 +16,13 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,14 +67,14 @@
   if (status != 0) throw std::runtime_error(fmt::format("{} failed ({}):\n{}", argv.at(0), status, read_text(log)));
 }
 
-// Starts a Python peer that prints "READY <json>"; null when it could not start.
-std::unique_ptr<PeerProcess> start_peer(std::vector<std::string> argv, const fs::path& log, nlohmann::json* ready) {
+// Starts a Python peer that prints "READY <json>"; null when it could not start, with the reason in
+// `error`.
+std::unique_ptr<PeerProcess> start_peer(std::vector<std::string> argv, const fs::path& log, nlohmann::json* ready,
+                                        std::string* error) {
   PeerProcess::Options options;
   options.argv = std::move(argv);
   options.stderr_file = log;
-  std::string error;
-  // The error text is dropped; callers see failure only as a null result and read the log instead.
-  auto peer = PeerProcess::start(options, &error);
+  auto peer = PeerProcess::start(options, error);
   if (!peer) return nullptr;
   *ready = nlohmann::json::parse(peer->ready_text());
   return peer;
@@ -96,20 +99,52 @@
   return ok;
 }
 
+// Compares header names without regard to case; defined with the RecordedRequest helpers below.
+bool same_name(std::string_view a, std::string_view b);
+
+// The Content-Length that a reply's head announces; nullopt when there is none that is a number.
+std::optional<std::size_t> content_length(std::string_view head) {
+  // Each round drops the line before the next CRLF, so the status line is never looked at.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length")) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) continue;
+    std::size_t length = 0;
+    if (std::from_chars(line.data() + first, line.data() + line.size(), length).ec == std::errc{}) return length;
+  }
+  return std::nullopt;
+}
+
 // One plain HTTP/1.1 exchange with the server's control side (which closes every connection).
+// Throws when a wait on the server exceeds the limit and when the reply is cut short.
 std::pair<int, std::string> http_exchange(const std::string& address, std::uint16_t port, std::string_view method,
                                           std::string_view path, const std::string& body) {
+  const std::chrono::milliseconds limit = scaled_timeout(std::chrono::seconds(30));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+  // Bounds each wait on the socket; the send limit also covers connect.
+  timeval wait{};
+  wait.tv_sec = limit.count() / 1000;
+  wait.tv_usec = limit.count() % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  // Closes the socket and throws with the operation and its reason.
+  const auto fail = [&](std::string_view what, int error) {
+    ::close(fd);
+    // An expired wait shows as EINPROGRESS from connect and as EAGAIN from send and recv.
+    const bool expired = error == EAGAIN || error == EINPROGRESS;
+    const std::string why =
+        expired ? fmt::format("no progress within {} ms", limit.count()) : std::string(std::strerror(error));
+    throw std::runtime_error(fmt::format("{} {}:{}: {}", what, address, port, why));
+  };
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    throw std::runtime_error(fmt::format("connect {}:{}: {}", address, port, why));
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("connect", errno);
   const std::string request = fmt::format(
       "{} {} HTTP/1.1\r\nHost: {}:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
@@ -119,25 +154,34 @@
     // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE that
     // would end the test process; partial sends loop over the rest.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("send to the test server's control side failed");
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("send to", errno);
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
   char buffer[65536];
-  // The request asks for Connection: close, so the reply is read to end of stream rather than by
-  // Content-Length.
+  int broken = 0;
+  // The request asks for Connection: close, so the reply is read to end of stream; Content-Length
+  // only serves to check it afterwards.
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // An interrupted recv is retried; any other error or a zero read ends the reply.
+    // An interrupted recv is retried; any other error is kept and judged once the reply is known.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) broken = errno;
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
+  const auto head_end = reply.find("\r\n\r\n");
+  std::optional<std::size_t> length;
+  if (head_end != std::string::npos) length = content_length(std::string_view(reply).substr(0, head_end));
+  // A body that is all there counts, however the connection ended.
+  const bool whole = length && reply.size() - head_end - 4 >= *length;
+  if (broken != 0 && !whole) fail("receive from", broken);
   ::close(fd);
-  const auto head_end = reply.find("\r\n\r\n");
+  if (length && !whole) {
+    throw std::runtime_error(fmt::format("the reply from the test server's control side ends after {} of {} body bytes",
+                                         reply.size() - head_end - 4, *length));
+  }
   // At least 12 bytes guarantees that the three status digits exist for the substr below.
   if (head_end == std::string::npos || reply.size() < 12) {
     throw std::runtime_error("malformed reply from the test server's control side");
@@ -396,10 +440,11 @@
         !options.registry_url.empty() ? options.registry_url
                                       : "https://" + (options.host_names ? registry_name() : address_.text()) + "/";
     nlohmann::json ready;
+    std::string error;
     process_ = start_peer({"python3", support_file("catalog_server.py").string(), "--address", address_.text(),
                            "--cert", leaf.certificate.string(), "--key", leaf.key.string(), "--registry-url",
                            registry_url},
-                          log, &ready);
+                          log, &ready, &error);
     if (process_) {
       // The port comes from the ready JSON; at() throws if the peer left it out.
       control_port_ = ready.at("control_port").get<std::uint16_t>();
@@ -409,7 +454,9 @@
       return;
     }
     // Someone outside these fixtures may have taken the address meanwhile: try another one.
-    if (attempt >= 3) throw std::runtime_error("catalog test server failed to start:\n" + read_text(log));
+    if (attempt >= 3) {
+      throw std::runtime_error(fmt::format("catalog test server failed to start: {}\n{}", error, read_text(log)));
+    }
     // Move assignment closes the old lock and frees that address.
     address_ = LoopbackAddress::acquire();
   }
@@ -426,11 +473,17 @@
 std::string CatalogServer::registry_name() const { return "registry." + address_.label() + ".zelto.test"; }
 
 nlohmann::json CatalogServer::control(std::string_view method, std::string_view path, const nlohmann::json* body) {
-  // A null body is sent as an empty one with Content-Length 0.
-  const auto [status, reply] = http_exchange(address_.text(), control_port_, method, path, body ? body->dump() : "");
-  // Any status but 200 throws with the reply body; a 200 body that is not JSON makes parse throw.
-  if (status != 200) throw std::runtime_error(fmt::format("control {} {}: status {}: {}", method, path, status, reply));
-  return nlohmann::json::parse(reply);
+  try {
+    // A null body is sent as an empty one with Content-Length 0.
+    const auto [status, reply] = http_exchange(address_.text(), control_port_, method, path, body ? body->dump() : "");
+    // Any status but 200 throws with the reply body; a 200 body that is not JSON makes parse throw.
+    if (status != 200) throw std::runtime_error(fmt::format("status {}: {}", status, reply));
+    return nlohmann::json::parse(reply);
+  } catch (const std::exception& e) {
+    // Whatever went wrong, the message names the call and shows how the server is doing.
+    throw std::runtime_error(fmt::format("control {} {}: {}\nthe server is {}; its output:\n{}", method, path, e.what(),
+                                         process_->running() ? "still running" : "not running", log_text()));
+  }
 }
 
 nlohmann::json CatalogServer::state() { return control("GET", "/__state", nullptr); }
